A proof sheet folder on a network share is shortened as if it had no root. "\\server\photos\a\b\" is shown as "\...\b\", so the user cannot tell which server or share it is on. Even the share itself, "\\server\photos\", becomes "\...\photos\".

The short text should treat server and share the way it treats a drive: keep them in front, and leave a share or a folder one level below it whole. If the text for a folder on a share is too long for the space given, the share name should give way before the folder name. Texts for drive folders must stay as they are.

The short folder text is meant to answer two questions at a glance: where the folder lives and what it is called. AbbreviateFolderPath answers the first with driveLength, which is the text before the first backslash. For "C:\a\b\c\" that text is "C:", and the result "C:\...\c\" is right.

A network folder starts with a backslash, so firstSlash points at the very first character and driveLength is 0. The whole path, server and share included, then counts as directory. Nothing is left to print in front of the dots, and the server and share are treated as ordinary folder names.

Take "\\server\photos\a\b\". The loop adds one level for every backslash that is not the last character, which gives five: the two leading ones and those before photos, a and b. Five is more than one, so the text is shortened to "\...\b\". That looks like a folder on the current drive, and a folder b on any other server would read exactly the same.

The short forms suffer too. "\\server\photos\" counts three levels and becomes "\...\photos\", although it is a root and should stay whole in the way "C:\" does. "\\server\photos\a\" counts four and becomes "\...\a\", although it is only one level below its share.

The level count itself is sound once it starts in the right place. I could subtract a fixed number of levels for paths with two leading backslashes, but the printed prefix would still be empty and would need its own special case. It is simpler to correct the split between root and directory, because the count, the whole-text branch and the shortened text all depend on it.

So the root becomes "C:" or "\\server\share". ServerLength recognises two backslashes followed by a name and returns 0 for anything else, and RootLength extends that to the share. With "\\server\photos\a\b\" the root is "\\server\photos", the directory is "\a\b\", the count is two, and the result is "\\server\photos\...\b\". "\\server\photos\" leaves only "\" as directory, counts no levels and stays whole.

For a drive folder, strcspn gives the same length as the present strchr and strlen pair: the position of the first backslash, or the full length when there is none. "D:" therefore still gains its backslash, and "C:\a\b\c\" still gives "C:\...\c\". A path with a single leading backslash keeps an empty root, as it does today.

A few incomplete network paths need a defined answer. "\\server" has no share, so the server alone is the root, and the text becomes "\\server\" where it is "\...\server\" now. "\\server\" comes out unchanged. Two backslashes with no name after them are not a server, so they take the ordinary route and print as they do at present. RootLength must also check for the end of the string right after the server name before it looks for a share, or it would read past the terminator.

Keeping the root has a cost: the text gets longer, and snprintf cuts from the end, which is where the folder name stands. Today's "\...\b\" is short enough that this hardly matters for a share. With a long server and share in front, the cut could remove the one name the user most wants to see. The dialog passes its own buffer with sizeof, and I do not want to rely on how large that is.

When the text does not fit, I therefore drop the share name and keep the server: the dots then stand for the share as well, which is still truthful. For example, "\\fileserver\pictures\2023\summer\" shortens to 33 characters with the share and 24 without it. A 32-byte buffer then receives "\\fileserver\...\summer\" rather than a text that breaks off inside the last name. The return value of snprintf is the length of the uncut text, so comparing it with size is enough to detect the overflow.

The same rule has to reach a folder directly below a share, because it is now printed whole and can be too long as well. "\\fileserver\pictures\summer\" has 29 characters, so in a 28-byte buffer it goes on to the shortened form and also ends as "\\fileserver\...\summer\". A bare share has no folder name to protect and is simply cut, and so is a drive text that is too long, exactly as now. If even the form with only the server does not fit, that form is cut too.

The shortened text is now written in up to two attempts, so the format string moves into one helper, WriteShortened, which reports whether everything fitted. The note about int precision arguments moves there with it. The function keeps its signature, so the call in the dialog and the one in the layout test compile unchanged. The params hold the folder in their own field, which this function only reads through a const pointer, so only the displayed text differs.

A test should pin down the share with and without its closing backslash, a folder one level below it, and a deeper one, alongside the drive cases "D:" and "C:\a\b\c\". It should also cover "\\server" with no share. Two more cases belong with small buffers: the 33-character text above with 32 bytes, and the same text with 34 bytes, where the share must still appear because the terminator just fits.

@@ -3,7 +3,8 @@
  * short folder text. The page size is the source: the cell gaps and thumbnail box are derived from
  * it by UpdateLayout, which must run again after the page or the grid changes. Lengths and
  * resolution mean nothing without the unit fields beside them, so the unit changers rewrite value
- * and unit together.
+ * and unit together. The folder text always starts at the folder's root, which is a drive or, on a
+ * network, a server and its share.
  */
 #include "ProofsheetLayout.h"
 
@@ -17,6 +18,44 @@
 double PerCentimetre(const ProofsheetParams& p)
 {
     return p.resolutionUnit == perCentimetre ? p.resolution : p.resolution / kCentimetresPerInch;
+}
+
+// Length of the "\\server" that a network folder starts with, or 0 for any other folder. Two
+// backslashes without a name after them are not a server.
+size_t ServerLength(const char* folder)
+{
+    if (folder[0] != '\\' || folder[1] != '\\')
+        return 0;
+    const size_t nameLength = strcspn(folder + 2, "\\");
+    return nameLength ? 2 + nameLength : 0;
+}
+
+// Length of the root without the backslash that follows it: "C:" (or the text before the first
+// backslash), or "\\server\share" when serverLength is above zero.
+size_t RootLength(const char* folder, size_t serverLength)
+{
+    if (serverLength == 0)
+        return strcspn(folder, "\\");
+    // "\\server" may end here, and then there is no share to look for.
+    if (!folder[serverLength])
+        return serverLength;
+    const size_t shareLength = strcspn(folder + serverLength + 1, "\\");
+    return shareLength ? serverLength + 1 + shareLength : serverLength;
+}
+
+// Takes the result of snprintf, which is the length of the uncut text without its closing zero.
+bool Fitted(int length, size_t size)
+{
+    return length >= 0 && (size_t)length < size;
+}
+
+// Writes the root, the dots and the folder name, and tells whether all of it fitted.
+bool WriteShortened(char* out, size_t size, const char* root, size_t rootLength, const char* name, size_t nameLength)
+{
+    // Precision arguments must be int, hence the casts. snprintf cuts a long result to size and
+    // still ends it with a zero.
+    const int length = snprintf(out, size, "%.*s\\...\\%.*s\\", (int)rootLength, root, (int)nameLength, name);
+    return Fitted(length, size);
 }
 
 }  // namespace
@@ -104,6 +143,9 @@
     return place;
 }
 
+// A share counts as a root just as a drive does: "\\server\share\a\b\" becomes
+// "\\server\share\...\b\", while "\\server\share\" and "\\server\share\a\" stay whole. If the text
+// for a folder on a share is too long for out, the share name is left out: "\\server\...\b\".
 void AbbreviateFolderPath(const char* folder, char* out, size_t size)
 {
     if (!out || size == 0)
@@ -112,18 +154,22 @@
     out[0] = 0;
     if (!folder || !folder[0])
         return;
-    // Drive: "C:" (or the text before the first backslash); the directory is the rest.
-    const char* firstSlash = strchr(folder, '\\');
-    const size_t driveLength = firstSlash ? (size_t)(firstSlash - folder) : strlen(folder);
-    const char* directory = folder + driveLength;   // starts with '\' or is empty
+    // Root: "C:" or "\\server\share"; the directory is the rest. Server and share must not be
+    // counted as levels below.
+    const size_t serverLength = ServerLength(folder);   // 0 unless on a network
+    const size_t rootLength = RootLength(folder, serverLength);
+    const char* directory = folder + rootLength;   // starts with '\' or is empty
     int levels = 0;
     // A closing backslash is not counted: "\a\" has one level, "\a\b\c\" three.
     for (const char* c = directory; *c; ++c)
         levels += *c == '\\' && c[1] != 0;   // backslashes that start a folder name
     if (levels <= 1) {
-        // A bare "D:" gains a backslash and reads as a root.
-        snprintf(out, size, "%.*s%s", (int)driveLength, folder, directory[0] ? directory : "\\");
-        return;
+        // A bare "D:" or "\\server\share" gains a backslash and reads as a root.
+        const int length = snprintf(out, size, "%.*s%s", (int)rootLength, folder, directory[0] ? directory : "\\");
+        // Only a folder below a share goes on when it is too long: it can still lose the share
+        // name. A root or a drive folder stays cut.
+        if (levels == 0 || serverLength == 0 || Fitted(length, size))
+            return;
     }
     // The last folder name with its backslash.
     size_t end = strlen(directory);
@@ -133,7 +179,12 @@
     size_t start = end;
     while (start > 0 && directory[start - 1] != '\\')
         --start;
-    // Precision arguments must be int, hence the casts. snprintf cuts a long result to size and
-    // still ends it with a zero.
-    snprintf(out, size, "%.*s\\...\\%.*s\\", (int)driveLength, folder, (int)(end - start), directory + start);
+    const char* name = directory + start;
+    const size_t nameLength = end - start;
+    // A drive has nothing to give up, so its text stays as it was cut.
+    if (WriteShortened(out, size, folder, rootLength, name, nameLength) || serverLength == 0)
+        return;
+    // The cut takes the end of the text, which is the folder name. Without the share name there is
+    // more room for it, and the dots then stand for the share too.
+    WriteShortened(out, size, folder, serverLength, name, nameLength);
 }
